The display test that compares partial presents with whole draws only ever opens windows with the default 4:3 picture. A display can also be asked for square pixels, for whole-number scaling, or for both, and partial drawing under those settings goes untested. Run the same sequence for each of the four combinations, each reported under a readable name of its own. Also check that the picture sits exactly where the chosen settings place it, with black around it, and include a tall, narrow window. The existing checks must all stay.

The fixture builds its two displays from a title, a program name and the scale 3, and sets nothing else. In DisplayOptions the members square_pixels and integer_scaling both default to false, so every step of the sequence runs with the 4:3 picture that may be stretched by a fraction. The other three combinations of these two flags are never given to either display.

That gap matters for partial drawing in particular. A present that sends only the changed parts has to translate rows and columns of the frame into a rectangle of the window, and that translation depends on where the picture lies and how much it is enlarged. The two flags change exactly those two things. A mistake in the offset, or in the rounding of an edge, could therefore stay hidden as long as only one placement is tried.

A concrete case shows the difference. With the present members the window starts at 3 times 320 x 240, which is 960 x 720, and a 320 x 200 frame fills it. Each frame pixel is then 3 output pixels wide and 3.6 high on average, and there are no black bars. With square_pixels the window starts at 960 x 600 instead, and each frame pixel is 3 x 3. With integer_scaling at 4:3 the window is 960 x 720 again, but a frame row can be at most 3 output rows high, so the picture takes at most 600 of the 720 rows and bars must appear.

I want the existing sequence to run for each combination, not a second, shorter sequence for the new ones. The steps build on each other and already cover separate pixels, a band, a fade, an overlay and a resize, and all of these are worth having under every placement. Copying the sequence would mean maintaining it several times. Looping over the combinations inside one test body would be awkward too, because the displays are fixture members, and a failure would not say which settings it belongs to.

A value-parameterised fixture fits this well. The displays are default member initialisers, and GetParam() may already be called while the fixture is constructed, so a small static function, options_for(), can fill in both flags for the display under test and for the reference. Both must get the same flags, otherwise their surfaces could differ in size or placement and the comparison would mean nothing. Taking both from one function makes that hard to get wrong.

The parameter is a struct called Shape with a name and the two flags. The name is used as the suffix of the test's name, so it may hold only letters and digits. I also give the struct a PrintTo() function. By default gtest prints an unknown struct as raw bytes, which here would include the address of the name string, and that text could change from one run to the next.

The move to TEST_P has one consequence for the fixture. The googletest documentation asks for SetUpTestSuite() to be public when a fixture is used with TEST_P, and at present both suite functions stand under protected. I put the two of them under public and return to protected for everything after them. The video subsystem is still started once for the suite and stopped once, while the displays are made anew for each of the four runs.

Running more settings is not quite enough by itself. If a display ignored a flag, the display under test and the reference would ignore it alike, and a comparison between the two would still pass. So I also want an independent statement of where the picture belongs. The header display.h declares picture_rect(), which answers that question for a given output size, frame size and pair of flags, and it is public, so the test can ask it directly.

The new helper expect_letterboxed() finds the smallest box around all pixels that are not black and compares its four edges with picture_rect(). This one comparison covers both directions: a lit pixel in a bar widens the box, and a picture drawn too small shrinks it. It relies on each edge of the picture having at least one pixel that is not black. The pictures come from pattern(), which by its call takes a size and a seed and probably fills the picture with noise, so a wholly black edge is not to be expected.

Two details of the helper need care. A 32-bit surface may have a byte that carries no colour, and its value means nothing, so I mask each pixel with the red, green and blue masks of the surface's format before testing it for black. I also do not call the helper while the overlay is shown, because the overlay is a line of the window's own and not part of the picture, and its extent is no business of this check.

The check goes after the first picture and after the text screen at the changed window size. For the text screen, 720 columns do not fit the 700 that the earlier resize probably asks for, and picture_rect() then falls back to fitting even under integer_scaling. That fallback is a branch of its own, so it is a useful place to look.

I also add a window of 500 x 700, which is much taller than the picture. Under every combination this leaves bars above and below, so a partial present has to add a vertical offset. At plain 4:3 the picture is 500 x 375. With integer_scaling only one output pixel per frame pixel fits across, because 500 / 320 is below 2, and a height of one is nearest to 1.2, so the picture is 320 x 200 and starts at x 90, y 250. Changing the frame's pixel (0, 0) must then change and send the window pixel (90, 250), whereas the present sequence never asks for that placement.

After that resize I first show the whole frame, then change two opposite corners and call expect_tight(). The order matters, because expect_tight() compares with the picture before the last present and needs one of the same size. The corners are the best choice here, since an off-by-one error in the offset would put a rectangle into a bar or miss the edge. The header says that mode 13h is drawn directly into the surface and that only changed rows are sent there, so I expect the tightness check to hold for every placement.

One effect is visible to whoever runs the tests. The single test becomes four, named after monitor, square, monitorWhole and squareWhole under the prefix Shapes, so a filter that spells out the old full name no longer matches. The first of the four keeps both flags false, which means that today's settings are still tested. The comment on the fixture must also say that the sequence runs once per Shape, and the one on the displays must mention the shared flags.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // copies the surface before and after a present, then checks the picture against the whole draw
 // and the changed pixels against the rectangles sent. It keeps the earlier copy, which
 // expect_tight() needs, so that call must follow the show() it judges. The one test is a single
-// running sequence: later steps build on the frame, overlay and window size left by earlier ones.
+// running sequence, run once for each Shape: later steps build on the frame, overlay and window
+// size left by earlier ones of the same run.
 struct Pixels {
     int width = 0;
     int height = 0;
@@ -78,8 +81,23 @@
     pixel[0] = pixel[1] = pixel[2] = value;
 }
 
-class DisplayInParts : public testing::Test {
-protected:
+// One way of fitting the picture into the window. The name becomes the end of the test's name, so
+// it holds letters and digits only.
+struct Shape {
+    const char* name;
+    bool square_pixels;
+    bool integer_scaling;
+};
+
+// Without this gtest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+class DisplayInParts : public testing::TestWithParam<Shape> {
+public:
+    // gtest asks for these two to be public in a fixture with parameters.
     static void SetUpTestSuite()
     {
         // SDL picks its video driver when the subsystem starts, so the variables are set before
@@ -89,6 +107,16 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+protected:
+    // The same for both displays but for the name, which is title and program in one.
+    static host::DisplayOptions options_for(const std::string& name)
+    {
+        host::DisplayOptions result{name, name, 3};
+        result.square_pixels = GetParam().square_pixels;
+        result.integer_scaling = GetParam().integer_scaling;
+        return result;
+    }
 
     // Shows frame on the display under test and on one drawn whole, and
     // checks what the first shows and sends.
@@ -162,19 +190,51 @@
         }
     }
 
-    // Both displays get the same third option, since show() demands surfaces of equal size. They
+    // The picture lies where the shape puts it and all around it is black: the box around the
+    // pixels that are not black is the picture's rectangle. This needs a frame with such a pixel
+    // on each of its edges, and no overlay.
+    void expect_letterboxed(const host::Image& frame, const std::string& what)
+    {
+        const Pixels pixels = window_pixels(display);
+        // A fourth byte without colour may hold anything, so only the colour bits are looked at.
+        const SDL_PixelFormat* format = SDL_GetWindowSurface(display.window())->format;
+        const std::uint32_t colour_bits = format->Rmask | format->Gmask | format->Bmask;
+        int left = pixels.width;
+        int top = pixels.height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                if ((pixels.at(x, y) & colour_bits) != 0) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        const SDL_Rect picture = host::picture_rect(pixels.width, pixels.height, frame.width, frame.height,
+                                                    GetParam().square_pixels, GetParam().integer_scaling);
+        EXPECT_EQ(left, picture.x) << what << ": left edge";
+        EXPECT_EQ(top, picture.y) << what << ": top edge";
+        EXPECT_EQ(right, picture.x + picture.w) << what << ": right edge";
+        EXPECT_EQ(bottom, picture.y + picture.h) << what << ": bottom edge";
+    }
+
+    // Both displays get the same scale and shape, since show() demands surfaces of equal size. They
     // are made anew for each test, between the start and the end of the video subsystem.
-    host::Display display{host::DisplayOptions{"parts", "parts", 3}};
-    host::Display whole{host::DisplayOptions{"whole", "whole", 3}};
+    host::Display display{options_for("parts")};
+    host::Display whole{options_for("whole")};
     Pixels changed_since_last;
     int shown_width = 0;
     int shown_height = 0;
 };
 
-TEST_F(DisplayInParts, ShowsWhatAWholeDrawShowsAndSendsOnlyTheChanges)
+TEST_P(DisplayInParts, ShowsWhatAWholeDrawShowsAndSendsOnlyTheChanges)
 {
     host::Image frame = pattern(320, 200, 1);
     show(frame, "the first picture");
+    expect_letterboxed(frame, "the first picture");
     // This calls the display directly, because the helper takes a false result as a failure.
     EXPECT_FALSE(display.show(frame)) << "the same picture again";
 
@@ -234,8 +294,24 @@
     show(frame, "two corners at the new size");
     expect_tight("two corners at the new size");
     show(text, "the text screen at the new size");
+    expect_letterboxed(text, "the text screen at the new size");
     set_pixel(text, 400, 200, 255);
     show(text, "a pixel of the text screen at the new size");
-}
+
+    // Taller than the picture in every shape, so that the picture starts below the window's top.
+    SDL_SetWindowSize(display.window(), 500, 700);
+    SDL_SetWindowSize(whole.window(), 500, 700);
+    show(frame, "a narrow window");
+    expect_letterboxed(frame, "a narrow window");
+    set_pixel(frame, 0, 0, 200);
+    set_pixel(frame, 319, 199, 200);
+    show(frame, "two corners in a narrow window");
+    expect_tight("two corners in a narrow window");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DisplayInParts,
+                         testing::Values(Shape{"monitor", false, false}, Shape{"square", true, false},
+                                         Shape{"monitorWhole", false, true}, Shape{"squareWhole", true, true}),
+                         [](const testing::TestParamInfo<Shape>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
